`build_message` can turn a bad frame size into a believable one. When the width or height in the header is negative or above 65535, the message carries only the low 16 bits of the number. A width of 66176 goes out as 640, under a valid checksum, so the receiver accepts a frame size that the sender never gave.

A message built with such a width or height should be refused by `parse_message` as having a frame size out of range. Sizes from 0 to 65535 must keep producing the same bytes as today, including unsupported ones such as an odd width.

`build_message` casts `header.width` and `header.height` from `int` to `std::uint32_t` and passes them to `put_u16`, whose comment says that only the low 16 bits are written. The comment at the call admits that this relies on both being supported sizes already. Nothing there checks that assumption, and `MessageHeader` stores the two as plain `int`, so a wrong value passes through silently.

The result is worse than a garbled field, because the low bits can form a perfectly good size. The checksum does not help either: it is computed after bytes 0..15 are filled, so it covers the truncated number and confirms it. `parse_message` then has no way to tell that the sender meant something else. The encoder settings are checked with `is_supported_frame_size`, so the normal encoding path probably never gets here, but `build_message` is a public function with other callers, and it should not invent a size.

Take a header of 66176x480. 66176 is 65536 plus 640, so today the width field holds 640 and the message parses as a valid 640x480 frame. A negative width behaves the same way: -64896 also has 640 in its low 16 bits. If I clamp to the range of the field instead, 66176 is stored as 65535 and -64896 as 0. `parse_message` refuses both with "video message frame size out of range", because a supported dimension lies between 2 and `kMaxFrameDimension`, which is 4096.

The obvious alternative is to have `build_message` reject unsupported sizes outright. It returns a plain vector, though, so it has no error channel, and changing the return type would break its callers. Throwing would not suit a library that reports failure through `Result`. There is also a test that deliberately builds a message 641 pixels wide to see the parser turn it down, so unsupported sizes that fit the field must still be written faithfully. Clamping only touches values that the field cannot represent, and it leaves the refusal to `parse_message`, which already has a check and a message text for it.

I considered storing 0 for everything out of range, which the parser would refuse just as well. Clamping keeps a little more meaning, since a size that was too large still looks too large in a dump of the header, and `std::clamp` says it in one call. It does depend on neither end of the range being a supported dimension. Zero never is, and for the upper end I want a `static_assert` that `kMaxFrameDimension` is below the largest value the field can store. If someone raises the limit that far, the build stops instead of the guarantee quietly disappearing.

The clamping belongs in a small helper, `put_dimension`, used for both fields so that width and height cannot drift apart. I will also narrow the parameter of `put_u16` to `std::uint16_t`. The function then no longer takes a wider number and drops half of it, and the helper makes the conversion explicit after the value has been brought into range. For every value from 0 to 65535 the two bytes come out exactly as before, so the wire format is unchanged.

Two comments stop being true and need rewriting: the one on `put_u16` about keeping the low 16 bits, and the one in `build_message` about relying on supported sizes. The comment above the size check in `parse_message` stays correct, but it should mention that 0 and 65535 may also come from a clamped size, since that check is now what turns such messages away.

A test should build messages with a width of 66176 and of -64896, each with a height of 480, and expect `parse_message` to fail with the frame size error. The same two values belong in the height with a good width, because each field is written by its own call. The boundary deserves a case too: 65535 is stored as itself, and 65536, whose low 16 bits are 0 today, is stored as 65535. An ordinary 640x480 message should still have the bytes 02 80 01 E0 at offsets 4 to 7.

@@ -15,9 +15,16 @@
 constexpr std::uint8_t kMagic1 = 'V';
 constexpr std::uint8_t kKeyframeFlag = 0x01;
 
-// Most significant byte first, as every multi-byte header field is stored; only the low 16 bits of
-// value are written.
-void put_u16(std::uint8_t* out, std::uint32_t value) {
+// Largest width or height that the two-byte header fields can hold.
+constexpr int kMaxStoredDimension = 0xFFFF;
+
+// Dimensions outside 0..kMaxStoredDimension are stored as the nearer end of that range. Neither end
+// may be a supported dimension, or a message built with a bad size could be accepted.
+static_assert(kMaxFrameDimension < kMaxStoredDimension);
+
+// Most significant byte first, as every multi-byte header field is stored. The parameter is only as
+// wide as the field, so a caller holding a wider value must bring it into range itself.
+void put_u16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 8);
   out[1] = static_cast<std::uint8_t>(value);
 }
@@ -27,6 +34,15 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Stores a width or height. A value that the two-byte field cannot hold becomes the nearest one it
+// can, 0 or 65535. Both are unsupported dimensions, whereas the low 16 bits of the value may happen
+// to form a supported one.
+// Example: 66176 is stored as 65535 and -64896 as 0; the low 16 bits of either would read as 640.
+void put_dimension(std::uint8_t* out, int pixels) {
+  const int stored = std::clamp(pixels, 0, kMaxStoredDimension);
+  put_u16(out, static_cast<std::uint16_t>(stored));
 }
 
 std::uint32_t get_u16(const std::uint8_t* in) { return (std::uint32_t{in[0]} << 8) | in[1]; }
@@ -65,10 +81,11 @@
   p[1] = kMagic1;
   p[2] = kMessageVersion;
   p[3] = header.keyframe ? kKeyframeFlag : 0;
-  // Relies on width and height already being supported sizes, since put_u16 keeps only their low
-  // 16 bits.
-  put_u16(p + 4, static_cast<std::uint32_t>(header.width));
-  put_u16(p + 6, static_cast<std::uint32_t>(header.height));
+  // Width and height are not checked here, and an unsupported size that fits its field is written
+  // as it is. One that does not fit is stored as a value that parse_message refuses, so a receiver
+  // never accepts a frame size that the caller did not pass.
+  put_dimension(p + 4, header.width);
+  put_dimension(p + 6, header.height);
   put_u32(p + 8, header.stream_id);
   put_u32(p + 12, header.sequence);
   // The CRC must be computed after bytes 0..15 are filled, since it covers them; it does not cover
@@ -96,7 +113,8 @@
   parsed.header.stream_id = get_u32(p + 8);
   parsed.header.sequence = get_u32(p + 12);
   // Example: a header claiming 0x0 or an odd width is refused here, before the checksum is
-  // computed.
+  // computed. So is a width or height of 0 or 65535, which build_message stores for a value that
+  // does not fit its field.
   if (!is_supported_frame_size(parsed.header.width, parsed.header.height))
     return make_error("video message frame size out of range");
   // The span aliases the caller's buffer, so bytes must outlive the returned access_unit.
